In the settings dialog, the slider jump width and the picture clipping accept any number of up to six digits, and even an empty field. The user learns the permitted range only after pressing OK, from a message box that deals with one field and has to be dismissed before typing can go on. The dialog should show at the field itself, as the text changes, that the number would be refused and which range applies, and should stop showing it once the number is acceptable. Pressing OK on a refused number must still give today's message and focus the field.

The two typed numbers get their fields from `numberEdit`, whose validator is the pattern `\d{0,6}`. That pattern keeps letters out, but it knows nothing about the permitted range, and it also passes an empty text. The comment above the function says so openly: the range is checked on OK, because the user may still be typing.

The check itself sits in `readNumber`. It converts the text with `toInt`, compares the result with `min` and `max`, and on failure opens a `QMessageBox::warning` with message 942, which is formatted with the two bounds. Afterwards the field gets the focus and its text is selected. Nothing before that moment tells the user that the number is unusable, and the bounds appear only in that message.

The rule and the sentence that explains it therefore exist already, but both are tied to the modal box. What I want is to evaluate the same rule whenever the text changes and to show the same sentence beside the field. The number must not be judged by two separate conditions, because a field that looks fine and is then refused on OK would be worse than the present state. So I move the comparison into `parseNumber` and the formatting into `rangeText`, and `readNumber` calls both.

Tightening the validator is the obvious alternative, and I reject it. A `QIntValidator` for 1 to 1000 would still let intermediate texts through, such as an empty field, so the check on OK would have to stay anyway. It would also swallow keystrokes without saying why, which explains less than a visible note. The present comment is right that the user must be free to type on, so I keep the pattern and only reword the comments around it.

Spin boxes would handle the range naturally, but the dialog class exposes both fields as `QLineEdit*` for the tests that drive it. Changing the widget type would mean changing that interface. An ordinary `QLineEdit` with a note next to it leaves `sliderJumpEdit()` and `clippingEdit()` as they are.

I also decide against disabling OK while a number is bad. A greyed button does not say which field is at fault, and the refusal on OK is existing behaviour that tests probably rely on. The button stays usable, and a user who presses it regardless gets the same warning, the same focus and the same selection as today. The note is an earlier hint and does not replace that check.

The note goes to the right of the field. `numberEdit` limits the field to a width of 80, so there is normally free space beside it in the form. This means the row now holds a layout instead of a bare widget, and that has a side effect: when `QFormLayout::addRow` receives a string and a widget, it makes the field the buddy of the label, but it cannot do so for a layout. `addNumberRow` therefore creates the caption label itself and calls `setBuddy`, so a mnemonic in the caption, if a language has one, still leads to the field.

A note that appears and disappears would normally make the dialog change its size in the middle of typing. I set `setRetainSizeWhenHidden(true)` on its size policy, so the space is reserved from the start. The cost is that the dialog may open somewhat wider than before, depending on how long message 942 is in the active language. I leave the note unwrapped, because a wrapped label could reserve a second line in each row that stays empty most of the time.

A line of text beside the field is easy to miss, so the field is tinted as well. I tint the background rather than the digits, since an empty field has no digits to colour and is one of the refused cases. Under a dark theme, light text on a pale red background would be hard to read, so the text becomes black along with it. When the number is acceptable again, the field receives a `QPalette` in which no colour is set, and Qt then falls back to the inherited colours. That way I never have to remember what the theme's colours were.

For the slider jump, `kMinSliderJump` is 1 and `kMaxSliderJump` is 1000. If the user types 5000, the present lines show nothing until OK, when `toInt` yields 5000, the comparison with 1000 fails and the box opens. With the new lines, 500 leaves the field plain, and the fourth digit turns it pale red and reveals the note with 1 and 1000 filled in. Deleting that digit gives 500 again, and both signs disappear. If the user presses OK at 5000 anyway, `readNumber` refuses it exactly as before.

The picture clipping runs from 0 to 99, so 0 is a proper value there, while it is refused for the slider jump. An empty text makes `toInt` report failure and return 0, so looking at the value alone would wrongly accept an empty clipping field. `parseNumber` tests `ok` before the bounds, as `readNumber` does today, and the empty field is therefore marked in both rows. A user who clears a field in order to retype it will see the mark briefly. I accept that, because the empty text really would be refused at that moment.

I connect to `textChanged` and not to `textEdited`, because the latter stays silent when a program calls `setText`. The mark should describe the text in the field regardless of where it came from, and a test can then drive it simply by setting text. The same update also runs once when the row is built. Stored numbers outside their ranges are brought into them when the settings are read, so the dialog should normally open with neither field marked.

The hidden quality field also comes from `numberEdit`, but it is never offered to the user and has no bounds in the settings, so its row stays as it is. `readNumber` keeps its signature and still overwrites `value` even when the number is refused, and the comment about that remains true. What does need rewording is the comment that places the failing `toInt` in `readNumber`, since the conversion moves to `parseNumber`. The description at the top of the source should mention the mark as well.

A test should set the slider jump to 1000, 1001, 0 and an empty text, and expect the note to be hidden for the first and not hidden for the other three. For the clipping, 0 and 99 should leave it hidden, while 100 and an empty text should bring it out. Going back from 1001 to 1000 should hide the note and restore the field's original base colour, and the other row must stay unmarked throughout. Finally, accepting the dialog with 1001 should still raise the warning with the same text as the note, leave the dialog open and write nothing.

@@ -3,7 +3,8 @@
  * range-checks the two typed numbers before writing. shownSettings starts from m_opened and
  * overlays the combo and check box states, so fields without a shown control keep their stored
  * values; accept then fills in the typed numbers. The quality field is built but hidden and
- * disabled.
+ * disabled. While a typed number is empty or out of range, its field is tinted and a note beside it
+ * gives the range; OK stays enabled and refuses such a number with a message.
  */
 #include "gui/settings_dialog.h"
 
@@ -11,9 +12,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -24,11 +27,12 @@
 namespace klemora::gui {
 namespace {
 
-// Digits only; the range is checked on OK, as the user may type on.
+// Digits only; a number out of range can be typed, as the user may type on. addNumberRow marks such
+// a number at the field, and OK refuses it.
 QLineEdit* numberEdit(int value, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     // Up to six digits pass the validator, and so does an empty text; an empty field then fails
-    // toInt in readNumber and is refused there.
+    // toInt in parseNumber and counts as refused.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), edit));
     edit->setMaximumWidth(80);
     return edit;
@@ -38,6 +42,58 @@
     auto* box = new QCheckBox(textOf(textId), parent);
     box->setChecked(checked);
     return box;
+}
+
+// Whether `text` is a number in min..max: the one rule for the mark at the field and for OK. value
+// gets the number even when it is out of range, and 0 when the text is no number.
+bool parseNumber(const QString& text, int min, int max, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// Message 942 with min and max as its two arguments, for the note at the field and for OK.
+QString rangeText(int min, int max) {
+    return QString::fromStdString(app::stringPrintf(app::loadString(942).c_str(), min, max));
+}
+
+// Tints the background, not the text, so that an empty field shows it too; the text turns black
+// with it, to stay readable under a dark theme.
+void tintRefused(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    // A palette in which no colour is set gives the field its inherited colours back.
+    edit->setPalette(palette);
+}
+
+// Adds the row of a typed number: the caption, the field and, to its right, a note with the range
+// that shows only while OK would refuse the text.
+void addNumberRow(QFormLayout* form, const QString& caption, QLineEdit* edit, int min, int max) {
+    auto* label = new QLabel(caption, edit->parentWidget());
+    // addRow sets the buddy by itself only for a field that is a widget, not for a layout.
+    label->setBuddy(edit);
+    auto* note = new QLabel(rangeText(min, max), edit->parentWidget());
+    // The hidden note keeps its room, so the dialog does not change its size during typing.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(note, 1);
+    form->addRow(label, row);
+
+    const auto update = [edit, note, min, max] {
+        int value = 0;
+        const bool refused = !parseNumber(edit->text(), min, max, value);
+        note->setVisible(refused);
+        tintRefused(edit, refused);
+    };
+    // textChanged also reports a text set by the program, which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update();
 }
 
 }  // namespace
@@ -79,12 +135,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(textOf(932), m_language);
-    form->addRow(textOf(933), m_sliderJump);
+    addNumberRow(form, textOf(933), m_sliderJump, app::kMinSliderJump, app::kMaxSliderJump);
     form->addRow(m_backup);
     form->addRow(textOf(935), m_interval);
     form->addRow(textOf(936), m_format);
     form->addRow(m_qualityLabel, m_quality);
-    form->addRow(textOf(938), m_clipping);
+    addNumberRow(form, textOf(938), m_clipping, app::kMinPictureClipping, app::kMaxPictureClipping);
     form->addRow(m_aspect);
     form->addRow(m_datestamp);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,15 +155,12 @@
 }
 
 bool SettingsDialog::readNumber(QLineEdit* edit, int min, int max, int& value) {
-    bool ok = false;
     // value is overwritten even when refused; accept returns at once in that case, so a refused
     // number is never written.
-    value = edit->text().toInt(&ok);
-    if (ok && value >= min && value <= max) return true;
-    // The message is formatted with min and max as its two arguments; the field then gets the
-    // focus with its text selected, ready to be retyped.
-    QMessageBox::warning(this, QStringLiteral("Klemora"),
-                         QString::fromStdString(app::stringPrintf(app::loadString(942).c_str(), min, max)));
+    if (parseNumber(edit->text(), min, max, value)) return true;
+    // The message repeats the note beside the field; the field then gets the focus with its text
+    // selected, ready to be retyped.
+    QMessageBox::warning(this, QStringLiteral("Klemora"), rangeText(min, max));
     edit->setFocus();
     edit->selectAll();
     return false;
